When the pointer moves over the y frame, the hint line always shows the same sentence, whatever is set for the y phase. A student cannot tell there whether the phase is read as in the textbook, or whether it is set to drift, although both change what the y phase bar does. The y frame's hint should also name these two settings when they are on, and read as it does today when both are off. If that hint is on display when the textbook reading is switched, or when an entry ends the drift, it should follow.

Today `showHint` walks `kControls`, takes the first row whose `mouseMove` matches and that has a hint, and writes that fixed text into `TextBox::Hint`. The texts are compile-time data, so they cannot depend on anything the user has switched on. For `Event::Frame2_MouseMove` the row says "Schwingung auf der y-Achse einstellen", and it says so in every state of the window.

Two settings change what the y phase bar means. With `m_vars.ratio.textbook` on, the bar gives the y oscillation's own phase. With the drift ticked, the running beam moves the bar by itself until the user makes an entry. The form has access to both flags, so the missing information is already at hand when the hint is written.

I keep the layout table as the source of the basic sentence and append the settings in brackets. Putting further texts into the table would need a way to choose among rows for the same event, and the lookup deliberately stops at the first match. Appending also keeps the default case simple: with both flags off, `withPhaseSettings` returns the table's text unchanged, so anyone who expects today's sentence still gets it. The other mouse moves never go through that function and write their table text as before.

Some example values make the outcome concrete. With the textbook reading on and no drift, a move over the y frame gives "Schwingung auf der y-Achse einstellen" at present; it will give "Schwingung auf der y-Achse einstellen (Phase: wie im Lehrbuch)". With only the drift ticked, the ending is "(Phase: wandernd)", and with both it is "(Phase: wie im Lehrbuch, wandernd)". The longest form has 72 characters, which is less than the existing hint for the frequency factor, so it should fit the line.

I test `m_drift.ticked()` alone and do not ask whether the animation is running. The hint describes a setting, and "wandernd" is worded as one. If it depended on the run as well, it would become wrong as soon as the animation stopped, and something would have to rewrite it at that moment. Reading the flag alone avoids that dependency.

A hint that names settings can go stale while it is on display, which the fixed sentence could not. The form itself changes these flags in two places. One is `setTextbook`, which assigns the new value after its early return for an unchanged setting. The other is the call of `m_drift.takeOver()`, after which the drift is no longer ticked. In both places I check whether the line still shows the y frame's hint and, if so, call `showHint` again with `Event::Frame2_MouseMove`.

That check must not overwrite anything else, since the same line also carries messages about refused entries and inaudible tones, as well as the hints of other controls. `showsFrame2Hint` therefore compares the beginning of the current text with the table's sentence. I prefer this to comparing with the exact text for the previous flags, because it also recognises a hint whose ending is already out of date, for instance after the drift was unticked from elsewhere. It relies on no message starting with that same sentence, which is very unlikely given how specific the sentence is.

The order matters slightly in `setTextbook`. I renew the hint directly after the assignment, before `m_sound.follow()` and `m_plotter.redraw()`. If either of them puts a message on the line, the message then covers the current hint, and the current hint is what should come back later. The same holds after the take-over, because the handler for the bar or box runs only afterwards.

Two limits remain. When the drift is ticked or unticked through the drift object itself, the form is not involved, so a displayed hint changes only with the next move over the frame. And if a message already covers the hint when a setting changes, the hint line probably brings back the text it saved earlier, with the old ending. Both correct themselves on the next move over the y frame, and neither justifies widening the interface between the classes.

A test should pin down the four combinations of the two flags for `Event::Frame2_MouseMove`, including the unchanged sentence when both are off. It should check that calling `setTextbook(true)` while the y frame's hint is displayed adds the ending and that `setTextbook(false)` takes it away again. It should also check that the same call leaves a different text, such as the x frame's hint, alone. Finally, a bar change that ends a ticked drift during a run should drop "wandernd" from a displayed hint without waiting for a mouse move.

@@ -1,8 +1,9 @@
 /*
  * Routes each event to the handler objects Form1 owns, after first letting a box or bar entry end
  * a settled phase drift. Clicks, bar moves and box changes become calls on the plotter, frequency,
- * speed, oscillation and sound handlers. Mouse moves take their hint from the layout table, and
- * quitting sets the check value, ends the sound, then ends the program.
+ * speed, oscillation and sound handlers. Mouse moves take their hint from the layout table, the y
+ * frame's with the settings of the y phase after it, and quitting sets the check value, ends the
+ * sound, then ends the program.
  */
 #include "form1.h"
 
@@ -10,7 +11,43 @@
 #include "layout.h"
 #include "handlers/windowoperations.h"
 
+#include <string>
+
 namespace korvelian {
+
+namespace {
+
+// The hint of the first row whose mouseMove matches and that has one; nullptr without such a row.
+const char* tableHint(Event mouseMove)
+{
+    for (const ControlLayout& control : kControls) {
+        if (control.mouseMove == mouseMove && control.hint)
+            return control.hint;
+    }
+    return nullptr;
+}
+
+// The hint with the y phase's settings in brackets after it, or as it is when none is on.
+std::string withPhaseSettings(const std::string& hint, bool textbook, bool drifting)
+{
+    if (!textbook && !drifting)
+        return hint;
+    std::string settings;
+    if (textbook)
+        settings = "wie im Lehrbuch";
+    if (drifting)
+        settings += textbook ? ", wandernd" : "wandernd";
+    return hint + " (Phase: " + settings + ")";
+}
+
+// Whether the hint line shows the y frame's hint, whatever settings it names.
+bool showsFrame2Hint(WindowOperations& ops)
+{
+    const char* hint = tableHint(Event::Frame2_MouseMove);
+    return hint && ops.text(TextBox::Hint).starts_with(hint);
+}
+
+} // namespace
 
 // Members are built in their declaration order in form1.h, and some are handed ones declared
 // earlier (the plotter gets m_vars and m_hint, the oscillation gets m_drift); reordering the
@@ -111,6 +148,9 @@
     case Event::hscPhase_Change:
     case Event::hscPhase_Scroll:
         m_drift.takeOver();
+        // The drift is unticked now, which a y frame's hint on display must not deny.
+        if (showsFrame2Hint(m_ops))
+            showHint(Event::Frame2_MouseMove);
         break;
     // Clicks, mouse moves, load and unload leave the drift as it is.
     default:
@@ -144,6 +184,9 @@
     if (m_vars.ratio.textbook == on)
         return;
     m_vars.ratio.textbook = on;
+    // Before the sound and the figure, so that a message of theirs covers the hint as it now reads.
+    if (showsFrame2Hint(m_ops))
+        showHint(Event::Frame2_MouseMove);
     m_sound.follow();
     m_plotter.redraw();
 }
@@ -155,14 +198,16 @@
 
 void Form1::showHint(Event mouseMove)
 {
-    // Takes the first row whose mouseMove matches and that has a hint; an event with no such row
-    // leaves the hint line as it is.
-    for (const ControlLayout& control : kControls) {
-        if (control.mouseMove == mouseMove && control.hint) {
-            m_ops.setText(TextBox::Hint, control.hint);
-            return;
-        }
-    }
+    // An event without a hint in the table leaves the hint line as it is.
+    const char* hint = tableHint(mouseMove);
+    if (!hint)
+        return;
+    // Only the y frame holds the bar that the textbook reading and the drift act on.
+    if (mouseMove == Event::Frame2_MouseMove)
+        m_ops.setText(TextBox::Hint,
+                      withPhaseSettings(hint, m_vars.ratio.textbook, m_drift.ticked()));
+    else
+        m_ops.setText(TextBox::Hint, hint);
 }
 
 } // namespace korvelian
